The side-by-side comparison of `kif-export` with Assimp's read always runs seven rounds. On a loaded machine I want more rounds for steadier medians. While working on the exporter I want just a few, or none when the registered benchmarks are enough.

Please let the user set the count with `--rounds=N`, where 0 leaves the comparison out and seven stays the default. A value that is not a whole number of 0 or more should stop the program with a message before any measuring starts. The medians must also be right for an even number of rounds.

The number of paired rounds is a literal in `main`: after `benchmark::Shutdown()` it calls `printSideBySide(7)`. `printSideBySide` already takes `rounds` as a parameter, so the comparison itself does not depend on seven. What is missing is a way to pass another number without rebuilding. The header comment says the figures were taken under load over three runs, with the export ranging from 700 to 733 ms. On a machine like that, a longer series in a single run is a natural thing to ask for, and a short series suits quick checks during work.

The choice belongs on the command line because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the flags the benchmark library recognises and leaves the rest in `argv`, so I can look for `--rounds=` straight afterwards without getting in the library's way. I keep the `--name=value` form because the library's own flags use it. An environment variable would also work, but it is harder to discover and easy to leave set by accident. Other leftover arguments stay ignored, as they are now, since rejecting them would be a separate change in behaviour.

Making the count variable exposes an assumption in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With seven values that is index 3, which is correct. With two wall times of 0.70 s and 0.90 s it returns index 1, so 0.90 s is reported as the median although it is the slower of the two. As soon as a user can ask for an even count, that upward bias reaches the printed figures, so `median` has to average the two middle values in that case.

With the new body, the same two wall times give 0.80 s, and four values of 1, 2, 3 and 10 give 2.5 where the present code gives 3. Seven values still yield index 3, so the default figures are computed as before. The empty case still returns 0, but the check moves to the front, because the even branch reads `v[mid - 1]` and must not run on an empty vector.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0, which here would silently mean "skip the comparison", and it reads `5x` as 5. With `from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the text. `--rounds=abc`, `--rounds=5x`, an empty value, a number too large for an `int` and `--rounds=-1` are then all refused. The parser returns a `std::optional<int>`, so an invalid value cannot be confused with a valid 0. If the option is given more than once, the last valid value counts, though an invalid one anywhere still stops the program.

Zero needs its own handling in `main`. Calling `printSideBySide(0)` would run no pairs and then have only empty vectors to take medians from, so any summary would be meaningless zeros. Skipping the call is clearer, and it gives people who only want the registered benchmarks a direct way to say so.

The order in `main` matters too. I read the option before `fixture()` is called, because that call probably writes the whole grid scene to a temporary folder. A mistyped value then fails at once with a message on stderr and exit status 1, and no measurement has begun. Without the option, `main` does what it does today: it prepares the fixture, runs the registered benchmarks and then compares seven rounds.

The header comment should mention the option next to its explanation of the rounds, since that is where a reader learns how the figures come about. The measured numbers below it stay, because the default count has not changed. A check of this work should cover `median` with odd, even and empty input, and the program started with no option, with `--rounds=2`, with `--rounds=0` and with a malformed value such as `--rounds=5x`.

@@ -4,6 +4,8 @@
 // (kif_assimp_read). Each round runs the two in turn, so both meet the same load; the
 // figures are the medians of the rounds: wall time, CPU time of all threads, and peak
 // resident memory (ru_maxrss), the export's also as a multiple of its input + output.
+// --rounds=N sets the number of rounds (7 without it); --rounds=0 leaves the
+// side-by-side comparison out and runs the registered benchmarks alone.
 //
 // Measured on the 2-core build machine under load (three runs): kif-export 700-733 ms,
 // Assimp's read 318-351 ms, 2.06-2.22x wall and 2.07-2.18x CPU; peaks 153 MiB (3.06x
@@ -25,11 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -139,8 +144,11 @@
     ->Iterations(3);
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  // An even number of rounds has two middle values; their mean is the median.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void printSideBySide(int rounds) {
@@ -174,13 +182,37 @@
               median(peerPeak) / inOutMiB);
 }
 
+constexpr int kDefaultRounds = 7;
+
+// The number of side-by-side rounds: the value of --rounds=N (the last one given), or
+// kDefaultRounds without the option. Empty if a value is not a whole number >= 0.
+std::optional<int> roundsFromArgs(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, rounds);
+    if (ec != std::errc{} || ptr != end || rounds < 0) return std::nullopt;
+  }
+  return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the fixture writes the scene, so that a bad value fails at once.
+  const std::optional<int> rounds = roundsFromArgs(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds takes a whole number of 0 or more\n");
+    return 1;
+  }
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSideBySide(7);
+  if (*rounds > 0) printSideBySide(*rounds);
   return 0;
 }
